The run report is written as one long line, whatever its size. That suits the page, but it makes the text hard to read and compare when someone works on the report or checks it against its schema.

Add a build option, `HS_REPORT_INDENT`, that gives the number of spaces per nesting level, from 0 to 8. Above 0, each instruction, hazard and hazard kind should start on its own indented line. At 0, the default, the output must stay byte for byte as it is today. Values outside the range should fail the build. The limits text is not affected.

The report is built from small `fputs` and `fprintf` pieces, and the only line break among them is the one after the final closing brace in `write_report_json`. Everything before it, meaning the instructions, the hazards inside each instruction and the kinds inside each hazard, lands on a single line. A program that has dozens of instructions therefore gives one very long line, and a line-based comparison of two reports can only say that this line differs.

The page has no use for line breaks, so the present output is right as a default. The need is on the developer's side. The comment above `write_report_json` says that a change here is a change in `web/binding/report.schema.json`, and somebody who keeps the two in step has to read the actual text. JSON allows white space between tokens, so line breaks there leave the values and the shape alone, and the schema needs no change.

How to switch the layout is the first decision. `binding.cpp` calls `write_report_json(out)` with one argument, and the signature is declared in `report_json.h`. A second parameter would touch the header, and a caller would then have to decide on a value. An environment variable would be a poor fit for code that serves a web page, and it would make the output depend on the surroundings of a run. A preprocessor constant with a default of 0 keeps the choice in the build. Nobody who leaves it alone sees a difference.

I make `HS_REPORT_INDENT` a number and not a plain on/off switch, because the indent width is then settled by the same setting. The macro is copied into the constant `report_indent`, and a `static_assert` limits it to 0 .. 8. A negative value matters in particular: it would never reach `%*s`, because `break_line` prints only when `report_indent` is above 0, so the output would stay on a single line although the setting makes no sense. Stopping the build is clearer than that.

The three lists that hold objects each handle their separators by hand today. The kinds and hazards loops carry a `sep` string that starts empty and becomes a comma, while the instructions loop tests `i > 0`. Adding a conditional line break to each of these would mean three copies of the same rule, plus a second rule for the closing bracket. I prefer to state the rule once. A small `item_list` records the stream, the nesting level of its items and whether an item has been started, and `begin_list`, `begin_item` and `end_list` work on it.

The closing bracket is the part that is easy to get wrong. A list with items should close on its own line, one level further out than its items. An empty list should stay `[]`, since a bracket alone on the next line would suggest content that is not there. `end_list` therefore breaks the line only when `empty` is false. This is also why the `]` has to leave the two `nearest` strings: at present each of them starts with the bracket that closes the hazards, and the break has to come before that bracket in both branches.

Take an instruction without hazards. The present code writes `"hazards":[` and then `],"nearest":null`, which together give `"hazards":[],"nearest":null`. With the new code, `begin_list` writes `[`, the loop starts no item, `end_list` writes `]`, and the string that follows is `,"nearest":null`. The text is the same, and it is the same at every permitted indent, because no line break is involved.

Now take instruction 1 with a RAW hazard at distance 1 and an indent of 2. Today the hazard's tail begins `"kinds":[{"kind":"RAW","registers":` on the same line as everything else. With the option set, `"kinds":[` ends its line, and the kind object starts on the next one after six spaces, since kinds are at level 3. The bracket that closes the kinds follows on a new line after four spaces. The bracket that closes the hazards comes after two spaces and is followed by `,"nearest":{"earlier":0,"distance":1}`. With the default of 0, `break_line` writes nothing, so the text is exactly today's.

I leave the register lists on the line of the object that owns them. They hold at most two short names, as the length of 2 passed to `regs_json` shows, and one line per register would make the report longer without making it clearer. The `shown` object stays inline for the same reason. The limits text also keeps its form: it goes into a buffer of a given size, and the header documents how many bytes it takes, so extra white space there would have a cost.

One point remains to be checked for builds that set the option. The indented report is longer, and if whatever stands behind `out` in the binding has a fixed capacity, it must have room for the extra characters. That is probably a growing stream or a file, and the default build is not affected either way.

A test should first pin the default: for a program with one hazard and one hazard-free instruction, the report must equal today's text byte for byte. A second build with `HS_REPORT_INDENT=2` should parse to the same JSON value, keep `"hazards":[]` on one line, and place the instruction, hazard and kind objects after 2, 4 and 6 spaces. It is also worth confirming that a value of 9 or -1 does not compile.

@@ -8,6 +8,15 @@
 #include "core/state.h"
 
 using hs::sim;
+
+// Build option: the indent, in spaces, of each nesting level of the run
+// report's lists, 0 .. 8. At 0, the default, the report is a single line;
+// above 0, each instruction, hazard and kind starts a line of its own.
+#ifndef HS_REPORT_INDENT
+#define HS_REPORT_INDENT 0
+#endif
+constexpr int32_t report_indent = HS_REPORT_INDENT;
+static_assert(report_indent >= 0 && report_indent <= 8, "HS_REPORT_INDENT must be 0 .. 8");
 
 static void regs_json(FILE *out, const int32_t *regs, int32_t len)
 {
@@ -22,6 +31,44 @@
     std::fputc(']', out);
 }
 
+namespace {
+// A list of objects in the report, begun and not yet ended.
+struct item_list {
+    FILE *out;
+    int32_t level; // nesting level of its items, 1 for the instructions
+    bool empty;    // no item begun so far
+};
+} // namespace
+
+// Starts a new line at a nesting level; nothing in the single-line report.
+static void break_line(FILE *out, int32_t level)
+{
+    if (report_indent > 0)
+        std::fprintf(out, "\n%*s", report_indent * level, "");
+}
+
+static item_list begin_list(FILE *out, int32_t level)
+{
+    std::fputc('[', out);
+    return {out, level, true};
+}
+
+static void begin_item(item_list &list)
+{
+    if (!list.empty)
+        std::fputc(',', list.out);
+    list.empty = false;
+    break_line(list.out, list.level);
+}
+
+// An empty list stays "[]" at any indent.
+static void end_list(const item_list &list)
+{
+    if (!list.empty)
+        break_line(list.out, list.level - 1);
+    std::fputc(']', list.out);
+}
+
 // The analysis table's hazard at distance d, and every kind that held there.
 static void hazard_json(FILE *out, int32_t i, int32_t d)
 {
@@ -30,18 +77,19 @@
                  "{\"distance\":%d,\"earlier\":%d,\"shown\":{\"kind\":\"%s\",\"registers\":", d,
                  i - d, rep.hazard[d]);
     regs_json(out, rep.depend[d], 2);
-    std::fputs("},\"kinds\":[", out);
-    const char *sep = "";
+    std::fputs("},\"kinds\":", out);
+    item_list kinds = begin_list(out, 3);
     for (int32_t kind = hs::kind_raw; kind <= hs::kind_waw; kind++) {
         if ((rep.kinds[d] & (1 << kind)) == 0)
             continue;
-        std::fprintf(out, "%s{\"kind\":\"%s\",\"registers\":", sep,
+        begin_item(kinds);
+        std::fprintf(out, "{\"kind\":\"%s\",\"registers\":",
                      hs::kind_names[static_cast<size_t>(kind)]);
         regs_json(out, rep.kind_regs[d][kind], 2);
         std::fputc('}', out);
-        sep = ",";
     }
-    std::fputs("]}", out);
+    end_list(kinds);
+    std::fputc('}', out);
 }
 
 static void instruction_json(FILE *out, int32_t i)
@@ -52,38 +100,40 @@
     std::fprintf(out, "{\"index\":%d,\"opcode\":\"%s\",\"dest\":\"R%d\",\"sources\":", i, r.opcode,
                  r.dest[0]);
     regs_json(out, r.sources, 2);
-    std::fputs(",\"hazards\":[", out);
-    const char *sep = "";
+    std::fputs(",\"hazards\":", out);
+    item_list hazards = begin_list(out, 2);
     for (int32_t d = 1; d < sim.depth && d < hs::max_depth; d++) {
         if (rep.kinds[d] == 0)
             continue;
-        std::fputs(sep, out);
+        begin_item(hazards);
         hazard_json(out, i, d);
-        sep = ",";
     }
+    end_list(hazards);
     int32_t nearest = sim.nearest_dist[static_cast<size_t>(i)];
     if (nearest > 0)
-        std::fprintf(out, "],\"nearest\":{\"earlier\":%d,\"distance\":%d}", i - nearest, nearest);
+        std::fprintf(out, ",\"nearest\":{\"earlier\":%d,\"distance\":%d}", i - nearest, nearest);
     else
-        std::fputs("],\"nearest\":null", out);
+        std::fputs(",\"nearest\":null", out);
     std::fprintf(out, ",\"entry\":%d,\"delay\":%d}", rep.entry, rep.delay);
 }
 
 // The report's shape, each field's meaning included, is
-// web/binding/report.schema.json; a change here is a change there.
+// web/binding/report.schema.json; a change here is a change there. The white
+// space that HS_REPORT_INDENT adds between tokens is no part of the shape.
 void write_report_json(FILE *out)
 {
     std::fprintf(out,
                  "{\"depth\":%d,\"count\":%d,\"lines\":%d,\"performance\":\"%s\",\"bubbles\":%d,"
-                 "\"cycles\":{\"written\":%d,\"corrected\":%d},\"instructions\":[",
+                 "\"cycles\":{\"written\":%d,\"corrected\":%d},\"instructions\":",
                  sim.depth, sim.instr_count, sim.lines_read, sim.report.performance,
                  sim.report.bubbles, sim.report.cycles_written, sim.report.cycles_corrected);
+    item_list instructions = begin_list(out, 1);
     for (int32_t i = 0; i < sim.lines_read && i < hs::max_instr; i++) {
-        if (i > 0)
-            std::fputc(',', out);
+        begin_item(instructions);
         instruction_json(out, i);
     }
-    std::fputs("]}\n", out);
+    end_list(instructions);
+    std::fputs("}\n", out);
 }
 
 void write_limits_json(char *buf, size_t size)
